The type list tests for the engine's own tables do not check that reading a table replaces what the arrays held before, that an array may be left out, or that the local names come back empty. iOleDbProvider.h promises all three, so please cover them so that a regression is noticed.

The loop over the products reads each table into a `TypeList` declared inside the loop body, so the arrays are always empty when `iOleDbProvider::GetDataTypes` fills them. For the local names, the loop compares only the number of entries with the number of names. The header promises more: the arrays are emptied first, each pointer may be null, and the local names are empty. An implementation that appended to the arrays, or copied the type names into the local names, would still pass these checks.

The local names check belongs in the existing loop, because that loop already visits each product and has the filled list at hand. It needs only a walk over `localNames`, with the type name in the failure message. The other two promises need a list that is used more than once, so they get a test of their own. Reusing one list across all products inside the loop would also exercise the emptying, but one failure there would then distort the row counts of every later product.

In the new test the list starts with one row named "stale" and is read for `kMsSqlString`, then again for `kSQLiteString`. With emptying, `names` holds 30 entries and then 21. If the function appended instead, the counts would be 31 and then 52, and the test would fail at the first read. Today's loop, starting from an empty list, would report 30 and 21 in both situations. The test also compares the sizes of `types` and `sizes` with `names` after the second read, since arrays of different lengths would make the row indexes meaningless.

For the omitted arrays, the test passes only `names` and null for the other five pointers, then compares each name with the full read of the same table. It asserts equal lengths before indexing, because `CArray` throws on an index outside its size. The test ends with `iOleDbProvider::Clear()`, since the detected product is static state that would otherwise carry over into later tests. No program code has to change, as the checks rest on behaviour the header already documents.

@@ -195,10 +195,31 @@
         }
         EXPECT_EQ(std::wstring(iOleDbProvider::m_sProviderTypesBestMatch), c.preferred);
         EXPECT_EQ(list.localNames.GetSize(), list.names.GetSize());
+        for (int i = 0; i < list.localNames.GetSize(); ++i)
+            EXPECT_TRUE(list.localNames[i].IsEmpty()) << narrow(list.names[i]);
     }
     iOleDbProvider::Clear();
     EXPECT_EQ(iOleDbProvider::m_pProviderTypes, nullptr);
     EXPECT_TRUE(iOleDbProvider::m_sProviderTypesBestMatch.IsEmpty());
+}
+
+TEST(TypeLists, EngineTableReplacesWhatTheArraysHeld)
+{
+    TypeList list;
+    list.add(DBTYPE_I4, L"stale", 1, L"", 0);
+    engineTable(kMsSqlString, &list);
+    EXPECT_EQ(list.names.GetSize(), 30);
+    engineTable(kSQLiteString, &list);
+    EXPECT_EQ(list.names.GetSize(), 21);
+    EXPECT_EQ(list.types.GetSize(), list.names.GetSize());
+    EXPECT_EQ(list.sizes.GetSize(), list.names.GetSize());
+    // Arrays may be left out; the one given is filled as in a full read.
+    CStringArray names;
+    ASSERT_TRUE(iOleDbProvider::GetDataTypes(nullptr, &names, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(names.GetSize(), list.names.GetSize());
+    for (int i = 0; i < names.GetSize(); ++i)
+        EXPECT_EQ(std::wstring(names[i]), std::wstring(list.names[i]));
+    iOleDbProvider::Clear();
 }
 
 TEST(TypeLists, TypeRowsForDefinitionDropMatchAndKeyBits)
